The break-even calculation carries each method's cost line as loose numbers. The slope and fixed cost travel separately, the total-cost formula is written out three times, and the outcome test takes four plain doubles that can be passed in the wrong order without a compiler error. The narrowing of the crossing quantity, with its own error handling, also sits in the middle of the main routine. Please rework this so that a method's line is handled as one thing, its cost formula is stated once, and finding the crossing stands apart. Every result, text and refusal must stay as it is.

The calculation is about two straight lines, but the code has no notion of a line. In analyse, method 1 is spread over f1 and a.slope1, and method 2 over f2 and a.slope2. Each later step has to pick the right two of these four numbers and combine them by hand. The pairing exists only in the digit at the end of each name.

The formula for total cost shows the effect. It is written as 100 * a.slope1 + f1, then as 100 * a.slope2 + f2, and a third time as the break-even quantity times a.slope1 plus f1. All three mean the fixed cost plus the slope for each unit. Nothing says so in one place, and someone changing one of them has to find the other two.

The riskiest spot is outcomeOf, which takes s1, s2, f1 and f2 as four doubles. Take slopes of 10 and 8 with fixed costs of 100 and 200. The correct call finds s2 below s1 but f2 above f1, so neither "always better" test holds and the result is BreakEven. If a call grouped the arguments by method instead, as 10, 100, 8, 200, the function would read s2 as 100 and f2 as 200 against s1 as 10 and f1 as 8. It would then return Method1AlwaysBetter, and the compiler would accept the call. The present call is correct, but only because its author kept to the order.

So I introduce a small CostLine structure in the anonymous namespace, holding fixedCost and slope, with a member function at that gives the total cost for a quantity. The slope calculation becomes costLineOf, which builds the whole line from a MethodCosts. The expression inside std::fabs stays exactly as it is, because the slope is a result that callers read and it must not shift even in the last bit.

With that type, outcomeOf takes two lines, so a slope can no longer be passed where a fixed cost belongs. The comparisons keep their operators and their order. Equal slopes are still tested first, and equal fixed costs with different slopes still fall through to BreakEven. The comment above the function explains its example with s1, f1, s2 and f2, which no longer exist as names there, so I reword it to speak of slopes and fixed costs.

The second awkward part is the crossing itself. The break-even branch divides the two differences, checks the quotient against the largest float, rounds it, narrows it, catches RunTimeError, and then goes on to the cost and the text. That is one self-contained question, namely at which quantity the lines meet and whether a single can hold it, placed inside a routine that is otherwise a sequence of steps. I move it into crossingQuantity, which returns an optional float. An empty result has only one meaning, so analyse turns it into Refusal::TooLarge in a single place instead of two.

I considered letting crossingQuantity throw and catching the failure in analyse, since toSingle already throws. However, the range check before the narrowing does not throw today, so it would need an exception of its own, and the catch would have to enclose the call in analyse anyway. An optional also matches how scaleGraph already reports a value beyond the number range, so the routine reads the same way at both steps. The standard optional header probably arrives through the graph header already, but the new helper names the type directly, so the file should include it itself.

I also considered changing the Analysis structure so that it stores two lines instead of slope1 and slope2. That is a public structure in a header, and a rework of the calculation does not justify touching it. The line type therefore stays private to this file, and analyse copies the two slopes into the existing fields. For the same reason, analyse and methodFromTexts keep their signatures, and the break-even window goes on passing two columns of typed text through them.

The quantity 100 appears three times in the calculation: twice in the cost check and once as the centre of the graph when there is no crossing. These have to be the same number, because the centre cost in that case is the mean of the two costs at that quantity. I give it one name, ReferenceQuantity. It is a float, like breakEvenQuantity, and 100 widens to a double without any error, so the costs computed from it do not change.

Two inputs show that the numbers hold. With fixed costs of 100 and 200 and slopes of 10 and 8, the present lines compute 100 / 2 = 50 units and then 50 * 10 + 100 = 600 dollars. Under the new lines, crossingQuantity returns 50 and at on the first line returns 600, by the same operations in the same order. With slopes of 8 and 10 and the same fixed costs, both forms give 900 and 1200 at 100 units, choose Method1AlwaysBetter, and centre the graph on 100 units and 1050 dollars.

The refusals need the same care. If method 1 has a fixed cost of 1e300 and a slope of 1, and method 2 has no fixed cost and a slope of 2, both costs at 100 units are finite and the lines cross. The quotient is 1e300, far above the largest float, so the present code refuses with TooLarge. The new helper applies the same negated comparison and comes back empty, and analyse refuses with the same reason. I keep the negated form because it also catches NaN and infinity.

A crossing at zero is the other edge. With equal fixed costs and different slopes the quotient is 0, which the helper returns as a present value of 0. This is why analyse must test whether the optional holds something and must not test the number itself. Testing the optional object does that, so a zero quantity still goes on to the text and the graph.

The drawing step at the end of analyse has the same split, with one array of fixed costs and one array of slopes indexed side by side. One array of two lines replaces both, and placeCostLine receives the two members of the same element. The loop keeps its behaviour: a line that is too large refuses the analysis, and a line without a segment is stored as none.

Existing tests on analyse should pass unchanged, and they are the main protection here, since nothing visible is meant to move. The cases worth pinning, where they are not pinned already, are the ones that pass through the moved code: an ordinary crossing with its quantity and centre cost, a crossing at zero, a quotient beyond the single range giving TooLarge, and one always-better case centred on 100 units. The new helpers are private to the file, so they should be checked through analyse and not directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/core/number_text.h"
 #include "common/core/run_time_error.h"
@@ -14,12 +15,24 @@
 
 const QString NewLine = QStringLiteral("\r\n");
 
-// Variable cost per unit: labour per hour divided by units per hour gives labour per unit, plus
-// material per unit. For example, L = 20, R = 4 and M = 3 give 20 / 4 + 3 = 8 dollars per unit. It
-// is only reached after analyse has refused rates not above zero.
-double slopeOf(const MethodCosts &m)
+// The quantity at which both total costs are checked; also the centre of the graph when the lines
+// do not cross.
+constexpr float ReferenceQuantity = 100;
+
+// One method's total cost over the quantity: the fixed cost plus the slope for each unit.
+struct CostLine {
+    double fixedCost = 0;
+    double slope = 0;
+
+    double at(double quantity) const { return quantity * slope + fixedCost; }
+};
+
+// A method's cost line. The slope is the variable cost per unit: labour per hour divided by units
+// per hour gives labour per unit, plus material per unit. For example, L = 20, R = 4 and M = 3 give
+// 20 / 4 + 3 = 8 dollars per unit. It is only reached after analyse has refused rates not above zero.
+CostLine costLineOf(const MethodCosts &m)
 {
-    return std::fabs(m.labourCost / m.productionRate + m.materialCost);
+    return {m.fixedCost, std::fabs(m.labourCost / m.productionRate + m.materialCost)};
 }
 
 // Only the three no-crossing outcomes have a text; BreakEven gives an empty string because
@@ -52,15 +65,30 @@
                                             "better afterward."));
 }
 
-// Lines cross only when the steeper method starts lower. With s1 = 8, f1 = 100, s2 = 10 and f2 =
+// Lines cross only when the steeper method starts lower. With slopes 8 and 10 and fixed costs 100 and
 // 200, method 1 is both cheaper per unit and cheaper to start, so it is always better. Equal fixed
 // costs with different slopes fall through to BreakEven at quantity 0.
-Outcome outcomeOf(double s1, double s2, double f1, double f2)
+Outcome outcomeOf(const CostLine &line1, const CostLine &line2)
 {
-    if (s1 == s2) return Outcome::SameSlopes;
-    if (s2 > s1 && f2 > f1) return Outcome::Method1AlwaysBetter;
-    if (s2 < s1 && f2 < f1) return Outcome::Method2AlwaysBetter;
+    if (line1.slope == line2.slope) return Outcome::SameSlopes;
+    if (line2.slope > line1.slope && line2.fixedCost > line1.fixedCost) return Outcome::Method1AlwaysBetter;
+    if (line2.slope < line1.slope && line2.fixedCost < line1.fixedCost) return Outcome::Method2AlwaysBetter;
     return Outcome::BreakEven;
+}
+
+// The quantity at which the two lines meet, or empty when a single cannot hold it. It is only
+// reached with different slopes, so the divisor is not zero.
+std::optional<float> crossingQuantity(const CostLine &line1, const CostLine &line2)
+{
+    const double exact = std::fabs(line1.fixedCost - line2.fixedCost) / std::fabs(line1.slope - line2.slope);
+    // The negated test also refuses NaN and infinity before the value is narrowed to float.
+    if (!(exact <= std::numeric_limits<float>::max())) return std::nullopt;
+    try {
+        // Rounding to two decimals keeps the quantity the panel shows; a failed conversion throws.
+        return numtext::toSingle(numtext::roundTo(exact, 2));
+    } catch (const RunTimeError &) {
+        return std::nullopt;
+    }
 }
 
 // Only the refusal is set, so every other field keeps its default, as callers rely on.
@@ -87,37 +115,29 @@
         return breakEvenRefused(Refusal::ProductionRate);
 
     Analysis a;
-    const double f1 = method1.fixedCost;
-    const double f2 = method2.fixedCost;
-    a.slope1 = slopeOf(method1);
-    a.slope2 = slopeOf(method2);
+    const CostLine line1 = costLineOf(method1);
+    const CostLine line2 = costLineOf(method2);
+    a.slope1 = line1.slope;
+    a.slope2 = line2.slope;
     // The total cost at 100 units is checked here and, when the lines do not cross, sets the
     // centre of the graph.
-    a.costAt100[0] = 100 * a.slope1 + f1;
-    a.costAt100[1] = 100 * a.slope2 + f2;
+    a.costAt100[0] = line1.at(ReferenceQuantity);
+    a.costAt100[1] = line2.at(ReferenceQuantity);
     if (!std::isfinite(a.costAt100[0]) || !std::isfinite(a.costAt100[1])) return breakEvenRefused(Refusal::TooLarge);
 
-    a.outcome = outcomeOf(a.slope1, a.slope2, f1, f2);
+    a.outcome = outcomeOf(line1, line2);
     if (a.outcome == Outcome::BreakEven) {
-        // Slopes differ here, so the divisor is not zero.
-        const double exact = std::fabs(f1 - f2) / std::fabs(a.slope1 - a.slope2);
-        // The negated test also refuses NaN and infinity before the value is narrowed to float.
-        if (!(exact <= std::numeric_limits<float>::max())) return breakEvenRefused(Refusal::TooLarge);
-        try {
-            // Rounding to two decimals keeps the quantity the panel shows; a failed conversion
-            // throws and is turned into a refusal.
-            a.breakEvenQuantity = numtext::toSingle(numtext::roundTo(exact, 2));
-        } catch (const RunTimeError &) {
-            return breakEvenRefused(Refusal::TooLarge);
-        }
-        // Both lines meet here, so method 1's line gives the shared cost. For example, f1 = 100,
-        // s1 = 10, f2 = 200 and s2 = 8 give 100 / 2 = 50 units and 50 * 10 + 100 = 600 dollars.
-        a.centreCost = static_cast<double>(a.breakEvenQuantity) * a.slope1 + f1;
-        a.panelText = breakEvenText(a.breakEvenQuantity, a.centreCost, a.slope1 > a.slope2);
+        const std::optional<float> crossing = crossingQuantity(line1, line2);
+        if (!crossing) return breakEvenRefused(Refusal::TooLarge);
+        a.breakEvenQuantity = *crossing;
+        // Both lines meet here, so method 1's line gives the shared cost. For example, fixed costs
+        // 100 and 200 with slopes 10 and 8 give 100 / 2 = 50 units and 50 * 10 + 100 = 600 dollars.
+        a.centreCost = line1.at(a.breakEvenQuantity);
+        a.panelText = breakEvenText(a.breakEvenQuantity, a.centreCost, line1.slope > line2.slope);
     } else {
         // With no crossing the graph centres on 100 units and the mean of both costs there. For
         // example, 900 and 1200 give 1050.
-        a.breakEvenQuantity = 100;
+        a.breakEvenQuantity = ReferenceQuantity;
         a.centreCost = (a.costAt100[0] + a.costAt100[1]) / 2;
         a.panelText = noBreakEvenText(a.outcome);
     }
@@ -126,12 +146,11 @@
     const std::optional<Graph> graph = scaleGraph(a.breakEvenQuantity, a.centreCost);
     if (!graph) return breakEvenRefused(Refusal::TooLarge);
     a.graph = *graph;
-    const double fixed[2] = {f1, f2};
-    const double slopes[2] = {a.slope1, a.slope2};
+    const CostLine costLines[2] = {line1, line2};
     // A line that cannot be scaled is stored as none and the analysis goes on; only an
     // out-of-range coordinate refuses it.
     for (int m = 0; m < 2; ++m) {
-        const LinePlacement line = placeCostLine(a.graph, fixed[m], slopes[m]);
+        const LinePlacement line = placeCostLine(a.graph, costLines[m].fixedCost, costLines[m].slope);
         if (line.tooLarge) return breakEvenRefused(Refusal::TooLarge);
         a.graph.lines[m] = line.segment;
     }
